Base files and patches that report no size, or that grow after it is checked, get past the limits of 2 GiB and 4 GiB, although the decoder does not support such inputs. Refuse them with the existing messages, without reading endless input until memory runs out.

The two limits are tested only against `patch_size` and `source_size`, which are taken before either file is read. `larger_than` gets an optional, and for an input without a size, such as a pipe or a device, it probably answers false. `read_whole` handles such inputs on purpose: it starts from `size.value_or(0)` and its chunk loop takes whatever else the file yields. Nothing compares the resulting byte count with `largest_patch` or `largest_base`, so the vectors can hold more than the messages say is supported.

Take `/dev/zero` as the base, which has no size to test. Under the present lines the loop appends 65536 bytes at a time and stops only when an allocation fails. With `largest_base` as the limit, the loop still runs at 2147483648 bytes, because that amount is allowed, takes one more full chunk and stops at 2147549184. The base is then refused with "base files larger than 2 GiB are not supported". A pipe that delivers 100000 bytes is read to its end as before.

Testing the length only after the reading would be too late for endless input, so `read_whole` needs the limit as well. It should stop only above the limit, not at it, because an input of exactly the permitted size is valid and the caller must be able to tell it from a larger one. I keep the tests on the known sizes, since they refuse a huge regular file without reading any of it. The same two tests then follow on `delta.size()` and `base.size()`, with the same texts. The patch is tested before the base is read, so an oversized patch costs no second large read.

Both new refusals come before the target is created, which fits the declared promise that the target is created or cut only once both inputs have been read. The false result ends the run with status 1, like any other failed patch. A test should feed a base through a pipe at exactly 2 GiB and at one byte more, and expect only the second to be refused for its size. It should also check that no target appears after the refusal, and that a small piped input still decodes. The 2 GiB cases need a lot of memory, so they probably belong outside the quick tests.

@@ -105,14 +105,15 @@
 // Reads an open file from its start to its end. A known size is read in one
 // go, so that a large base file never sits in memory twice. A read error ends
 // the reading, and the decoder then finds the bytes missing where they matter.
-Bytes read_whole(std::ifstream& file, std::optional<std::uintmax_t> size) {
+// So does passing limit bytes: the caller then has to refuse the file.
+Bytes read_whole(std::ifstream& file, std::optional<std::uintmax_t> size, std::uintmax_t limit) {
     Bytes bytes(static_cast<std::size_t>(size.value_or(0)));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     // Whatever lies beyond that size, in a file that grew since or in one
-    // without a size, is still read to its end.
+    // without a size, is still read, to its end or until it passes limit.
     char chunk[1 << 16];
-    while (file && file.read(chunk, sizeof chunk).gcount() > 0) {
+    while (bytes.size() <= limit && file && file.read(chunk, sizeof chunk).gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     }
     return bytes;
@@ -209,6 +210,8 @@
     }
     const auto patch_size = regular_file_size(patch);
     const auto source_size = regular_file_size(source);
+    // A known size refuses a file before it is read. What was read is checked
+    // again below, since a file may have no size or may have grown.
     if (larger_than(patch_size, largest_patch)) {
         return decoding_failed(patch, "patch files of 4 GiB or more are not supported");
     }
@@ -217,8 +220,14 @@
     }
     // Both are read before the target is created: a target that is its own
     // source or patch would otherwise be cut to nothing before it is read.
-    const Bytes delta = read_whole(patch_file, patch_size);
-    const Bytes base = read_whole(source_file, source_size);
+    const Bytes delta = read_whole(patch_file, patch_size, largest_patch);
+    if (larger_than(delta.size(), largest_patch)) {
+        return decoding_failed(patch, "patch files of 4 GiB or more are not supported");
+    }
+    const Bytes base = read_whole(source_file, source_size, largest_base);
+    if (larger_than(base.size(), largest_base)) {
+        return decoding_failed(patch, "base files larger than 2 GiB are not supported");
+    }
     std::ofstream target_file(target, std::ios::binary | std::ios::trunc);
     if (!target_file) {
         err_line("Failed to create " + quoted(target));
